The firewall sentence is meant to fit whole in the diagnosis line, but names read from Windows can make it arbitrarily long. Every blocking rule is listed twice, and the names of rules and networks are quoted in full, so the remedy at the end can be lost. Keep the sentence bounded. With more than three blocking rules, name the first three and say that there are others to delete afterwards. Shorten any rule or network name over 60 characters, keeping its beginning and end readable. Sentences with up to three rules and shorter names must read exactly as today.

The comment above im_netz promises that the sentences stay short enough for the diagnosis line to show them whole in a window of 1024 × 768 at Windows' larger font. That promise holds for the fixed wording, which somebody can measure once. It does not hold for the parts that come from Windows, because nothing in this code limits them.

The worst case is gesperrt. It quotes every entry of regeln, joins them into genannt, and then puts genannt into the sentence twice: once to say what blocks the self-test, and once at the end of the path to say what to delete. Each additional rule therefore costs its name twice. The second mention stands directly before "löschen", so if the line runs out of room, the part most likely to be lost is the instruction that the sentence exists to give.

The second source of length is in_anfuehrung, which wraps whatever text it receives without looking at its size. Rule names are free text, so a single verbose one can do the same damage as many short ones. Limiting only the number of rules would leave that open, and limiting only the name length would leave the number open. Both limits are needed before the comment above im_netz is justified.

For the number, I name at most three rules. One, two or three rules keep today's wording, including the choice between "der Regel" and "den Regeln". Beyond three, the sentence says "mehreren Regeln, darunter" and the first three, and the remedy becomes "zuerst … löschen, danach den Rest". I do not give a total, although regeln.size() is at hand. The entries are names freed of duplicates, and a TCP and UDP pair sharing one name counts as one, so a printed total could be lower than what the operator finds in Windows' list.

Leaving names out has a price: the operator does not learn the fourth name from this sentence. I accept that, because the FirewallBefund describes what the station currently reads, and once the first three rules are gone, the next reading probably puts the remaining ones at the front. Whether the reading is repeated while the operator works still has to be checked. Even if it is not, "danach den Rest" tells them that the job is unfinished, which is better than a list that breaks off.

For the name length, I shorten inside in_anfuehrung rather than in gesperrt. Network names pass through the same quoting, and the comment above im_netz speaks of all the sentences. The limit is 60 characters, which leaves ordinary names alone. A longer name keeps its first 39 characters and its last 20, with "…" between them, so the result is exactly 60 characters long. Simply cutting the end off would be shorter code, but rule names often differ only in a suffix such as the protocol, and two rules would then look identical in the very list that is supposed to tell them apart.

The cut must not land inside a multi-byte character. The names are joined to literals with umlauts and German quotation marks, so they are probably UTF-8, and an "ü" takes two bytes there. I therefore collect the offset of each byte that starts a character and cut only at those offsets. This also makes the limit count characters instead of bytes, so a name with many umlauts is not shortened earlier than a plain one. Text at or under the limit is returned untouched.

Take five rules called A, B, C, D and E. Today the sentence says "mit den Regeln „A“, „B“, „C“, „D“ und „E“" and repeats the same five names before "löschen". With the limit it says "mit mehreren Regeln, darunter „A“, „B“ und „C“", and the path ends in "zuerst „A“, „B“ und „C“ löschen, danach den Rest." For a single rule with a name of 70 characters, today's sentence carries 140 characters of name. Afterwards it carries 120, and a name of 300 characters also costs only 120.

Callers are unaffected in how they use the result: firewall_hinweis still yields an optional string, and beobachtungszeile.cpp only asks whether there is a sentence. What they can notice is the different text for more than three rules and for names over 60 characters. The exact fit in the window at the larger font still has to be checked with three names of full length, since the code bounds characters and not pixels.

Tests should pin down both sides of each limit. Three rules must give today's wording and four the new one, without the fourth name anywhere. A name of 60 characters must come through whole, while one of 61 must come back with "…" and its original ending. One long name should have an umlaut on each side of the cut, to show that no character is split. Two long names that differ only in their last few characters should remain distinguishable.

@@ -7,6 +7,7 @@
  */
 #include "ui/firewall_hinweis.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // std::string(...) around them in the builders.
 constexpr std::string_view APP_ZULASSEN = "„Zugriff von App durch Firewall zulassen“";
 constexpr std::string_view SICHERHEIT = "Windows-Sicherheit > Firewall- & Netzwerkschutz > ";
+
+// The most block rules that one sentence names; each name stands in it twice.
+constexpr std::size_t MAX_REGELN = 3;
+
+// What remains of a name that is too long: its first and its last characters, with "…" between
+// them. The end stays because names of rules often differ only there.
+constexpr std::size_t NAME_ANFANG = 39;
+constexpr std::size_t NAME_ENDE = 20;
+constexpr std::size_t MAX_NAME = NAME_ANFANG + 1 + NAME_ENDE;
 
 // "„a“", "„a“ und „b“", "„a“, „b“ und „c“".
 std::string aufzaehlen(const std::vector<std::string>& teile) {
@@ -33,7 +43,24 @@
     return text;
 }
 
-std::string in_anfuehrung(const std::string& text) { return "„" + text + "“"; }
+// The name itself up to MAX_NAME characters, else its beginning and end. Counts and cuts whole
+// characters of UTF-8, so that no umlaut is split.
+std::string gekuerzt(const std::string& name) {
+    std::vector<std::size_t> anfaenge; // where each character starts
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U) {
+            anfaenge.push_back(i);
+        }
+    }
+    if (anfaenge.size() <= MAX_NAME) {
+        return name;
+    }
+    return name.substr(0, anfaenge[NAME_ANFANG]) + "…" + name.substr(anfaenge[anfaenge.size() - NAME_ENDE]);
+}
+
+// For the name of a network or a rule, which Windows' side chooses and which may be long.
+std::string in_anfuehrung(const std::string& name) { return "„" + gekuerzt(name) + "“"; }
 
 std::string ports_text(const std::vector<Eingangsport>& ports) {
     std::vector<std::string> teile;
@@ -66,7 +93,9 @@
 }
 
 // The sentences stay short enough for the diagnosis line to show them whole
-// in a window of 1024 × 768 at Windows' larger font.
+// in a window of 1024 × 768 at Windows' larger font. Hence the bounds on what
+// Windows' side supplies: MAX_NAME for the names of networks and rules,
+// MAX_REGELN for the number of rules named.
 std::string im_netz(const FirewallBefund& b, Netzkategorie k) {
     // Ends without a space, so what a caller appends must begin with one. Without a name, the
     // public case reads "Im öffentlichen Netzwerk dieses PCs".
@@ -104,16 +133,23 @@
 }
 
 // Expects at least one name. The names have already been freed of duplicates, so a TCP and UDP
-// pair sharing one name counts as one and reads "der Regel".
+// pair sharing one name counts as one and reads "der Regel". For the same reason the sentence gives
+// no total where it leaves names out: there may be more rules than names.
 std::string gesperrt(const std::vector<std::string>& regeln) {
+    const bool gekappt = regeln.size() > MAX_REGELN;
     std::vector<std::string> namen;
-    for (const std::string& r : regeln) {
-        namen.push_back(in_anfuehrung(r));
+    for (std::size_t i = 0; i < regeln.size() && i < MAX_REGELN; ++i) {
+        namen.push_back(in_anfuehrung(regeln[i]));
     }
     const std::string genannt = aufzaehlen(namen);
-    return "Die Windows-Firewall sperrt den TARVOK-Selbsttest mit " +
-           std::string(regeln.size() == 1 ? "der Regel " : "den Regeln ") + genannt + ". Abhilfe: " +
-           std::string(SICHERHEIT) + "„Erweiterte Einstellungen“ > „Eingehende Regeln“ > " + genannt + " löschen.";
+    std::string womit = regeln.size() == 1 ? "der Regel " : "den Regeln ";
+    std::string loeschen = genannt + " löschen.";
+    if (gekappt) {
+        womit = "mehreren Regeln, darunter ";
+        loeschen = "zuerst " + genannt + " löschen, danach den Rest.";
+    }
+    return "Die Windows-Firewall sperrt den TARVOK-Selbsttest mit " + womit + genannt + ". Abhilfe: " +
+           std::string(SICHERHEIT) + "„Erweiterte Einstellungen“ > „Eingehende Regeln“ > " + loeschen;
 }
 
 std::string nicht_freigegeben(const FirewallBefund& b, Netzkategorie k, const std::vector<Eingangsport>& ports) {
